The find tests spell out, for every star search, the typed name and a hand-counted run of waiting keys that depends on where the star sits in the test star file. Inserting or moving a star there silently breaks unrelated tests, and a reader cannot tell which count belongs to which star. Tests should say which star they look for and what is answered, with the star file order stated in one place. Sirius is in the file but never searched for. Please also cover it on the Sky Map, and cover star searches on the whole-sky window. Keep all existing checks.

Each star search in these tests is a string assembled by hand: the name in small letters, a carriage return, `read_past` with a count, and then the answers. The count is the star's record number plus one, because the search takes one waiting key after each record it reads. The record number is simply the position of the star in the list that `SetUp` passes to `write_star_file`. So the file order is known in one place and repeated as bare numbers in almost every test.

West shows the problem. It is the sixth entry, record 5, so each search for it carries `read_past(6)`. That number appears in the horizon test and again in the zenith test. Low is record 8 and needs `read_past(9)`, and Below is record 6 and needs `read_past(7)`. None of these numbers means anything without counting lines in `SetUp`.

The failure after a change to the file is also confusing. If I put a new star between Sirius and Outside, West becomes record 6 and needs seven waiting keys. The present string still supplies six, so the search would take the first `y` of `yy` as its waiting key, and every later answer would be off by one. The test would then fail on a result code or on leftover keys, and neither points to the star file. The list in `find`, which leaves out record 4, would quietly leave out the wrong star as well.

The count `ALL_RECORDS` has the same weakness. It is a separate 9 that has to be kept equal to the number of entries in `SetUp`.

I want one statement of the order, and an enumeration suits it. `TestStar` names the records in file order, and its last enumerator is `ALL_RECORDS`, so the total follows from the names and still has the value 9. The stars themselves move into `test_stars()`, which assigns each one to the element with its own name. The position of a star in the written file is then decided by the enumeration and not by the order in which the assignments happen to stand.

With that in place, `star_keys` can build the whole key string. It takes the name from the star's description, turns it into small letters, adds the carriage return, adds `star + 1` waiting keys and then appends the answers. For `WEST` with the answers `yy` this gives `west`, a carriage return, six dots and `yy`, which is exactly what the horizon test types now. For `FAINT` with `y` and a space it gives four dots, again the same as today. If a star is inserted earlier in the enumeration, the count follows by itself.

I considered named constants for the counts alone, such as one for West and one for Low. That would remove the bare numbers, but the name and the count would still be paired by hand in each test, and a constant could be combined with the wrong name. I also considered finding the record by searching the table for a typed name. That needs a failure path for a misspelt name, whereas a misspelt enumerator does not compile.

The general `find` has to stay as it is for callers that do not search for a star. The tests for bodies and comets type names that are not in the star file, and the cases with no match, Esc at the entry and giving up need free-form keys. So `find_star` is a thin layer over `find`, and both go through the same check that no key is left over. The table of objects that are not shown stores key strings, so its three star cases call `star_keys` directly.

The list of loaded stars in `find` becomes a list of names without `UNLOADED`. The record numbers in it are the same eight as before. An unscoped enumeration with `int16_t` as its underlying type converts to the elements of that list, and since the values are constants, the braces accept them.

`test_stars()` has to be a function and not a constant at namespace scope. `star_at` reads the observer's latitude and longitude from `setup`, and computing the table on each call keeps it independent of initialisation order across files. The cost is nine small descriptions per call. The name pointers are string literals, so taking a name from the temporary vector is safe.

Once stars can be named, two gaps are cheap to close. Sirius is in the star file at right ascension 6.75 and declination -16.7, inside the window from 8 to 4 hours and from 20 to -20 degrees, yet no test searches for it. It is worth having, because it combines a southern declination with magnitude -1.46, the bottom of the magnitude code. The test for an object inside the window can run over `INSIDE` and `SIRIUS`, expecting result 1, the cursor on the star and an unchanged window for both.

The second gap is the whole-sky window, which today is used only for bodies and comets. Outside at 12 hours and 40 degrees lies beyond the starting window and so needs the second confirmation there, with result 2. In the window from 23.99 to 0 hours and 90 to -90 degrees the same star is already in view, so a single `y` must be enough and the result must be 1. That pins down that recentring depends on the window passed in and not on the star.

For the cursor I add `expect_cursor_on_star`, which projects the star's own coordinates in a given window and compares exactly through `expect_cursor_at`. An exact comparison is justified for the stars I use. The star file holds right ascension in hours times 2000 and declination in degrees times 100, so 6.75 becomes 13500 and -16.7 becomes -1670, and both come back unchanged. West, High, Low and Below have computed coordinates that are rounded on the way, which is why the horizon test allows one pixel. I therefore leave those four out of the exact check.

The window given to that helper is the expected one, `START_WINDOW` or `WHOLE_SKY`, and not the fixture's `window` member. If a search wrongly moved the window, projecting in the moved window could hide it. The separate checks on `left_ra` and `top_dec` stay for the same reason.

Everything else in the expectations stays: the result codes, the view azimuths, the zenith angles, and the refusal of Below on both displays. The key strings that reach the program are identical for the searches that exist today, so those tests exercise the same path as before. What a later reader gains is that `find_star(ZENITH, LOW, "yy")` says what is searched for and what is answered, with nothing to count.

@@ -2,8 +2,10 @@
 // shown, the offers to change the view, and where the pick cursor ends up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ephemeris/angles.h"
 #include "find_fixture.h"
@@ -22,15 +24,43 @@
 // would stop it): keys typed ahead for a star at record k need k + 1 of these
 // in front of the answer.
 std::string read_past(int records) { return std::string(records, '.'); }
-constexpr int ALL_RECORDS = 9;
+
+// The records of the test star file, in file order: the one place that states
+// it. test_stars() describes each of them.
+enum TestStar : int16_t { INSIDE, SIRIUS, OUTSIDE, FAINT, UNLOADED, WEST, BELOW, HIGH, LOW,
+                          ALL_RECORDS };
 
 const MapWindow START_WINDOW = {8.0, 4.0, 20.0, -20.0};
+const MapWindow WHOLE_SKY = {23.99, 0.0, 90.0, -90.0};
 
 // A star at the given altitude and azimuth for the observer of `setup` at DAY, GMT.
 FixtureStar star_at(double alt, double az, double magnitude, const char* name) {
     double ra = 0.0, dec = 0.0;
     horizontal_to_equatorial(alt, az, setup.latitude, setup.longitude, DAY, GMT, ra, dec);
     return {ra, dec, magnitude, "Lyra", name};
+}
+
+// The test star file: element k is record k.
+std::vector<FixtureStar> test_stars() {
+    std::vector<FixtureStar> stars(ALL_RECORDS);
+    stars[INSIDE] = {6.0, 0.0, 1.0, "Orion", "Inside"};   // in the 4 h .. 8 h window
+    stars[SIRIUS] = {6.75, -16.7, -1.46, "Canis Major", "Sirius"};   // in it too
+    stars[OUTSIDE] = {12.0, 40.0, 1.0, "Ursa Major", "Outside"};
+    stars[FAINT] = {6.5, 5.0, 5.0, "Orion", "Faint"};
+    stars[UNLOADED] = {6.2, 2.0, 1.0, "Orion", "Unloaded"};
+    stars[WEST] = star_at(30.0, 270.0, 1.0, "West");
+    stars[BELOW] = star_at(-10.0, 180.0, 1.0, "Below");
+    stars[HIGH] = star_at(60.0, 100.0, 1.0, "High");
+    stars[LOW] = star_at(3.0, 100.0, 1.0, "Low");
+    return stars;
+}
+
+// The keys that enter the star's name in small letters, let the search read
+// up to its record, and then give the answers.
+std::string star_keys(TestStar star, const std::string& answers) {
+    std::string name = test_stars()[star].name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name + "\r" + read_past(star + 1) + answers;
 }
 
 struct Find : ::testing::Test {
@@ -41,21 +71,11 @@
     void SetUp() override {
         ASSERT_TRUE(screen.ok);
         ASSERT_EQ(pick_cursor_create(), 0);
-        write_star_file({
-            {6.0, 0.0, 1.0, "Orion", "Inside"},      // in the 4 h .. 8 h window
-            {6.75, -16.7, -1.46, "Canis Major", "Sirius"},
-            {12.0, 40.0, 1.0, "Ursa Major", "Outside"},
-            {6.5, 5.0, 5.0, "Orion", "Faint"},
-            {6.2, 2.0, 1.0, "Orion", "Unloaded"},
-            star_at(30.0, 270.0, 1.0, "West"),
-            star_at(-10.0, 180.0, 1.0, "Below"),
-            star_at(60.0, 100.0, 1.0, "High"),
-            star_at(3.0, 100.0, 1.0, "Low"),
-        });
+        write_star_file(test_stars());
     }
     int16_t find(int16_t kind, const std::string& keys) {
         type_keys(keys);
-        FixtureList list({0, 1, 2, 3, 5, 6, 7, 8});   // record 4 was not loaded
+        FixtureList list({INSIDE, SIRIUS, OUTSIDE, FAINT, WEST, BELOW, HIGH, LOW});   // no UNLOADED
         DisplayedMoment moment{};
         moment.day_number = DAY;
         moment.gmt_hours = GMT;
@@ -64,6 +84,17 @@
         EXPECT_FALSE(pc::key_pending()) << "keys left over: " << keys;
         return result;
     }
+    // Searches for one star of the test file and gives these answers once it is read.
+    int16_t find_star(int16_t kind, TestStar star, const std::string& answers) {
+        return find(kind, star_keys(star, answers));
+    }
+    // For stars whose position the record's codes hold exactly.
+    void expect_cursor_on_star(TestStar star, const MapWindow& shown) {
+        const FixtureStar s = test_stars()[star];
+        int16_t x = 0, y = 0;
+        project_sky_map(s.ra, s.dec, -1, false, x, y, 0, shown, false, 0.0);
+        expect_cursor_at(x, y);
+    }
     void expect_cursor_at(int x, int y) {
         int16_t cx = 0, cy = 0;
         pick_cursor_position(cx, cy);
@@ -73,16 +104,28 @@
 };
 
 TEST_F(Find, SkyMapObjectInsideTheWindow) {
-    EXPECT_EQ(find(MAP, "inside\r" + read_past(1) + "y"), 1);
-    int16_t x = 0, y = 0;
-    project_sky_map(6.0, 0.0, -1, false, x, y, 0, MapWindow{8.0, 4.0, 20.0, -20.0}, false, 0.0);
-    expect_cursor_at(x, y);
-    EXPECT_EQ(window.left_ra, 8.0);
-    EXPECT_EQ(window.top_dec, 20.0);
+    for (TestStar star : {INSIDE, SIRIUS}) {
+        SCOPED_TRACE(test_stars()[star].name);
+        EXPECT_EQ(find_star(MAP, star, "y"), 1);
+        expect_cursor_on_star(star, START_WINDOW);
+        EXPECT_EQ(window.left_ra, 8.0);
+        EXPECT_EQ(window.top_dec, 20.0);
+    }
+}
+
+TEST_F(Find, WholeSkyMapShowsStarsWithoutRecentring) {
+    window = WHOLE_SKY;
+    for (TestStar star : {INSIDE, SIRIUS, OUTSIDE}) {
+        SCOPED_TRACE(test_stars()[star].name);
+        EXPECT_EQ(find_star(MAP, star, "y"), 1);
+        expect_cursor_on_star(star, WHOLE_SKY);
+        EXPECT_EQ(window.left_ra, 23.99);
+        EXPECT_EQ(window.top_dec, 90.0);
+    }
 }
 
 TEST_F(Find, SkyMapRecentresOnAnObjectOutside) {
-    EXPECT_EQ(find(MAP, "outside\r" + read_past(3) + "yy"), 2);
+    EXPECT_EQ(find_star(MAP, OUTSIDE, "yy"), 2);
     EXPECT_DOUBLE_EQ(window.left_ra, 14.0);
     EXPECT_DOUBLE_EQ(window.right_ra, 10.0);
     EXPECT_DOUBLE_EQ(window.top_dec, 60.0);
@@ -94,7 +137,7 @@
     EXPECT_NEAR(y, 10 + (graphics.max_y - 40) / 2, 2);
 
     window = START_WINDOW;
-    EXPECT_EQ(find(MAP, "outside\r" + read_past(3) + "yn"), 0);   // declined: the window stays
+    EXPECT_EQ(find_star(MAP, OUTSIDE, "yn"), 0);   // declined: the window stays
     EXPECT_EQ(window.left_ra, 8.0);
     EXPECT_EQ(window.top_dec, 20.0);
 }
@@ -105,9 +148,9 @@
         {"no match", "xyz\r" + read_past(ALL_RECORDS) + " ", [] {}},
         {"Esc at the entry", "ab\x1b ", [] {}},
         {"give up", "*\rq ", [] {}},
-        {"stars off", "inside\r" + read_past(1) + "y ", [] { setup.stars_on = 0; }},
-        {"too faint", "faint\r" + read_past(4) + "y ", [] {}},
-        {"not loaded", "unloaded\r" + read_past(5) + "y ", [] {}},
+        {"stars off", star_keys(INSIDE, "y "), [] { setup.stars_on = 0; }},
+        {"too faint", star_keys(FAINT, "y "), [] {}},
+        {"not loaded", star_keys(UNLOADED, "y "), [] {}},
         {"body off", "jupiter\ry ", [] { setup.body_on[5] = 0; }},
         {"comets off", "halley\ry ", [] { setup.comets_on = 0; }},
     };
@@ -121,7 +164,7 @@
 }
 
 TEST_F(Find, BodiesAndCometsAreFoundAtTheirPositions) {
-    window = {23.99, 0.0, 90.0, -90.0};   // the whole sky
+    window = WHOLE_SKY;
     EXPECT_EQ(find(MAP, "jupiter\ry"), 1);
     EXPECT_EQ(find(MAP, "moon\ry"), 1);
     EXPECT_EQ(find(MAP, "halley\ry"), 1);
@@ -129,7 +172,7 @@
 }
 
 TEST_F(Find, HorizonTurnsTheViewTowardsTheObject) {
-    EXPECT_EQ(find(HORIZON, "west\r" + read_past(6) + "yy"), 2);
+    EXPECT_EQ(find_star(HORIZON, WEST, "yy"), 2);
     EXPECT_EQ(azimuth, 225.0);
     int16_t x = 0, y = 0;
     project_horizon(30.0, 270.0, 225.0, -1, false, x, y, 0, false, 0.0);
@@ -139,34 +182,34 @@
     EXPECT_NEAR(cy, y, 1);
 
     azimuth = 180.0;
-    EXPECT_EQ(find(HORIZON, "west\r" + read_past(6) + "yn"), 0);
+    EXPECT_EQ(find_star(HORIZON, WEST, "yn"), 0);
     EXPECT_EQ(azimuth, 180.0);
-    EXPECT_EQ(find(HORIZON, "below\r" + read_past(7) + "y "), 0);
+    EXPECT_EQ(find_star(HORIZON, BELOW, "y "), 0);
     azimuth = 270.0;
-    EXPECT_EQ(find(HORIZON, "west\r" + read_past(6) + "y"), 1);
+    EXPECT_EQ(find_star(HORIZON, WEST, "y"), 1);
     EXPECT_EQ(azimuth, 270.0);
 }
 
 TEST_F(Find, ZenithLowersTheViewAngle) {
     setup.zenith_angle = 45.0;
-    EXPECT_EQ(find(ZENITH, "high\r" + read_past(8) + "y"), 1);
+    EXPECT_EQ(find_star(ZENITH, HIGH, "y"), 1);
     EXPECT_EQ(setup.zenith_angle, 45.0);
-    EXPECT_EQ(find(ZENITH, "west\r" + read_past(6) + "yn"), 0);
+    EXPECT_EQ(find_star(ZENITH, WEST, "yn"), 0);
     EXPECT_EQ(setup.zenith_angle, 45.0);
-    EXPECT_EQ(find(ZENITH, "west\r" + read_past(6) + "yy"), 2);
+    EXPECT_EQ(find_star(ZENITH, WEST, "yy"), 2);
     EXPECT_NEAR(setup.zenith_angle, 25.0, 0.05);
-    EXPECT_EQ(find(ZENITH, "low\r" + read_past(9) + "yy"), 2);
+    EXPECT_EQ(find_star(ZENITH, LOW, "yy"), 2);
     EXPECT_EQ(setup.zenith_angle, 0.0);
-    EXPECT_EQ(find(ZENITH, "below\r" + read_past(7) + "y "), 0);
+    EXPECT_EQ(find_star(ZENITH, BELOW, "y "), 0);
 }
 
 TEST_F(Find, OtherDisplaysFindNothingToAim) {
-    EXPECT_EQ(find(3, "inside\r" + read_past(1) + "y"), 0);
+    EXPECT_EQ(find_star(3, INSIDE, "y"), 0);
 }
 
 TEST_F(Find, EveryBoxIsClosedAndThePictureKept) {
     pc::gr_put_pixel(30, 30, 4);
-    find(MAP, "outside\r" + read_past(3) + "yy");
+    find_star(MAP, OUTSIDE, "yy");
     find(MAP, "xyz\r" + read_past(ALL_RECORDS) + " ");
     EXPECT_EQ(pc::gr_get_pixel(30, 30), 4);
 }
